When one component of the discovery server fails to stop, the components after it are never asked to stop. Their threads keep running until something tries again. The server should try to stop all three components and still give the caller the first failure.

The same kind of failure must not hide another one. When a start in place of a waiting restart fails and the cleanup fails too, the caller should get the reason why the start failed, and the cleanup failure should go to the log.

A server destroyed with components it could not stop must also stop calling the host application's event handlers.

`StopComponents` sets the state to `Stopping` and then calls `Stop` on the receiver, the parser and the task processor in plain sequence. The first exception leaves the function, so the components after the failing one are never asked to stop. The comment there explains what an exception does to the state, but it does not mention the threads that go on running.

This failure can really happen. The receiver and the task processor are both `DiscoveryWorker`s, and the contract of their `Stop` allows a `SocketException` when the socket cannot be shut down, even though the thread has ended by then. The receiver is stopped first, so a failed shutdown there is the worst case: the component that threw is finished, and the two healthy ones stay alive.

Take a running server whose `receiver->Stop()` throws a `SocketException`. Today `parser->Stop()`, `taskProcessor->Stop()` and `ReleaseComponents()` are all skipped, and the caller gets the `SocketException` with the state at `Stopping`. The task processor can still run host callbacks although the caller has asked for a stop. With the new code the parser and the task processor are stopped before the same `SocketException` reaches the caller, and the state is still `Stopping`.

The destructor already works the way I want: it calls `StopLeftover` for each component and combines the results so that all three are tried. I can't simply use that in `StopComponents`, because `StopLeftover` turns the exception into a log line and a `bool`. The caller of a stop has to keep getting the exception, and the code after the stop depends on it as well, since `ReleaseComponents` must not run after a failure.

So I want a small file-local function template, `StopInOrder`, that takes the log and the components in order. It stops the first one. If that throws, it stops the rest inside the handler and then uses a bare `throw;`, so the original exception continues with its type intact. If nothing throws, it simply moves on to the rest. The order of the components is written once, at the call, instead of being repeated in nested handlers.

I considered storing the first failure in a `std::exception_ptr` and rethrowing it at the end. That is a little shorter, but the `catch (...)` block would then finish without rethrowing. On some platforms, ending a thread from outside unwinds its stack through such handlers, and swallowing that unwinding aborts the process. `StartOrWaitAgain` already catches everything and rethrows, so I follow that pattern.

When a second component fails while the first exception is waiting, only one of the two can go to the caller. The later one has to be logged, otherwise it disappears. `log.Guard` already turns an exception into a line, so inside the handler I can give it a lambda that only rethrows the current exception. This small step becomes `LogStopFailure`, and it uses the text that the destructor and `StopLeftover` already use. That text becomes a shared constant with the same wording.

If all three components fail, the task processor's failure is logged first, then the parser's, and the caller receives the receiver's. That order follows from the recursion: each level logs what the levels below it threw and then continues with its own exception. Today only the receiver's failure would appear, because the other two would never be tried.

`StartOrWaitAgain` has a related problem. Its handler puts the restart back into waiting, calls `StopComponents` and then rethrows. If `StopComponents` throws, the final `throw;` is never reached and the cleanup failure replaces the start failure. Suppose `StartLocked` fails with an `OutOfMemoryException` because a thread cannot be created, and the cleanup then throws a `SocketException`. Today the caller gets the `SocketException`, although `Start` promises an `OutOfMemoryException` for a missing thread. With the new code the `SocketException` becomes a log line and the `OutOfMemoryException` goes on.

Logging the cleanup failure there is safe because nothing else changes about it. The restart is already waiting when `StopComponents` runs, and a failing `StopComponents` still leaves the state at `Stopping`. The next try can therefore stop the same components again. The contract of these `Stop` functions allows a second call, which also matters in the ordinary stop path, since a later try now reaches components that have already been stopped once.

In the destructor, the branch for components that could not be stopped calls `DisconnectComponents`, so that no event is raised into the dead server, and then leaks the components. The handlers that the host application has installed are a separate set on the task processor, and this branch does not clear them. A leaked task processor whose thread is still alive could keep calling the host after the server object is gone. `CancelRestart` already calls `taskProcessor->ClearHandlers()` before it stops what a restart has left, so I use the same call here, within the same `Guard`.

I do not want to clear the host's handlers inside `StopComponents` itself. A waiting restart carries the registrations over to the next task processor, and clearing them after a failed stop would make the restarted server silent. I also leave `componentsMustBeCreated` and the state alone on failure. `HasFailed` reports a failed stop as long as no restart is waiting, and `DiscoveryServerFacade.cpp` queries it, so reporting such a stop as successful would be a different decision with its own consequences.

Some comments need to follow the code. The one in `CancelRestart` says that a restart try stopped part of the components, which will no longer describe the situation: a try asks all of them, and at least one step has failed. The comment in `StopComponents` should say that the exception arrives after all three have been tried, and that `HasFailed` reports it only while no restart waits. The summary at the top of the file gets a sentence about the rule, next to the one about leaking components.

A test should make the receiver's socket shutdown fail, and then check that `Stop` still throws the `SocketException`, that `HasFailed` is true and that a queued task is no longer processed. A second test should make a thread creation fail during a start that takes the place of a waiting restart, with a failing shutdown on top, and expect the `OutOfMemoryException`. Both need a way to inject failures below the server, and whether the test project already has one still has to be checked. An ordinary stop in which nothing throws calls the same three functions in the same order as before, so existing tests of start and stop should not notice the change.

@@ -5,7 +5,9 @@
  * pointers that Queue and SetBroadcastProvider read from other threads. When a component reports a
  * closed socket or a stop request, AutomaticRestart calls back into RestartFor or StopFor on its
  * own thread, and the old task processor's registrations and broadcast provider are carried over
- * to the new one. Components whose threads cannot be stopped are leaked, not destroyed.
+ * to the new one. A component that fails to stop does not keep the others running: all of them are
+ * tried, the first failure goes to the caller and later ones to the log. Components whose threads
+ * cannot be stopped are leaked by the destructor, not destroyed.
  */
 #include "Server/DiscoveryServer.h"
 
@@ -26,6 +28,47 @@
 using Nfx::System::Net::Sockets::Socket;
 using Nfx::System::Threading::Lock;
 
+namespace
+{
+constexpr const char* StopFailure = "Failed to stop what was still running";
+
+/// Makes a log line of the exception that is being handled. Only within a catch block.
+void LogStopFailure(const ComponentLog& log)
+{
+    log.Guard(StopFailure, [] { throw; });
+}
+
+/// Nothing is left to stop.
+void StopInOrder(const ComponentLog&)
+{
+}
+
+/// Stops the components in the given order, each of them even when one before it has failed.
+/// Throws what the first failing Stop has thrown, after all have been tried; what later ones throw
+/// becomes a log line.
+template <class TComponent, class... TFollowing>
+void StopInOrder(const ComponentLog& log, TComponent& component, TFollowing&... following)
+{
+    try
+    {
+        component.Stop();
+    }
+    catch (...) // it goes on
+    {
+        try
+        {
+            StopInOrder(log, following...);
+        }
+        catch (...) // only one exception can go on, and that is the first
+        {
+            LogStopFailure(log);
+        }
+        throw;
+    }
+    StopInOrder(log, following...);
+}
+} // namespace
+
 /// The components of a server that is gone, whose threads could not be ended.
 struct DiscoveryServer::Leftovers final
 {
@@ -44,7 +87,7 @@
 DiscoveryServer::~DiscoveryServer()
 {
     bool isStopped = false;
-    log.Guard("Failed to stop what was still running", [&] {
+    log.Guard(StopFailure, [&] {
         // Declared before the lock so that its destructor joins the recovery thread only after the
         // lock is released.
         AutomaticRestart::Cancellation cancellation(restart);
@@ -59,8 +102,12 @@
     });
     if (!isStopped)
     {
-        // Handlers are cleared so that threads still running raise no event into this server.
-        log.Guard("Failed to part from what still runs", [this] { DisconnectComponents(); });
+        // Handlers are cleared so that threads still running raise no event into this server, nor
+        // into the host application, which takes the server for gone.
+        log.Guard("Failed to part from what still runs", [this] {
+            DisconnectComponents();
+            taskProcessor->ClearHandlers();
+        });
         *leftovers = {parser, receiver, taskProcessor};
         static_cast<void>(leftovers.release()); // their threads may still use them: a leak is the lesser evil
     }
@@ -185,8 +232,16 @@
     {
         restart.WaitAgain();
         // Stops whatever new components exist; their registrations are carried over because the
-        // restart state is Waiting.
-        StopComponents();
+        // restart state is Waiting. When that fails, too, it becomes a log line and the next try
+        // stops them again: the caller is to get the reason why the start has failed.
+        try
+        {
+            StopComponents();
+        }
+        catch (...)
+        {
+            LogStopFailure(log);
+        }
         throw;
     }
 }
@@ -272,8 +327,9 @@
 
 void DiscoveryServer::CancelRestart(AutomaticRestart::Cancellation& cancellation)
 {
-    // Read before Cancel, which sets the restart state to Idle. In this state a restart try
-    // stopped part of the components and failed; they are cleared and stopped now.
+    // Read before Cancel, which sets the restart state to Idle. In this state a restart try has
+    // asked all components to stop, but failed before it could release them. The handlers of the
+    // host application are cleared and the stop is tried again now.
     const bool isHalfStopped = restart.IsWaiting() && state == DiscoveryServiceState::Stopping;
     cancellation.Cancel();
     if (isHalfStopped)
@@ -310,12 +366,12 @@
 {
     if (!receiver.IsNull()) // all are there or none
     {
-        // If a component's Stop throws, the state stays Stopping and componentsMustBeCreated is
-        // unchanged; HasFailed then reports it.
+        // If a component's Stop throws, the exception arrives here after all three have been
+        // tried. The state then stays Stopping and componentsMustBeCreated is unchanged, so that
+        // this function may be called again; HasFailed reports it unless a restart is waiting.
         state = DiscoveryServiceState::Stopping;
-        receiver->Stop();
-        parser->Stop();
-        taskProcessor->Stop();
+        // Each component stops before the one it passes work to.
+        StopInOrder(log, *receiver, *parser, *taskProcessor);
         ReleaseComponents();
     }
     componentsMustBeCreated = true;
@@ -372,7 +428,7 @@
 bool DiscoveryServer::StopLeftover(const SmartPointer<TWorker>& worker)
 {
     // True for a missing component, or one whose Stop did not throw.
-    return worker.IsNull() || log.Guard("Failed to stop what was still running", [&] { worker->Stop(); });
+    return worker.IsNull() || log.Guard(StopFailure, [&] { worker->Stop(); });
 }
 
 bool DiscoveryServer::HasFailed() const
